Make the Tasks screen benchmarks report the cost of what their names say. Today the search benchmark averages typing a letter with deleting it, in a ratio that depends on the iteration count. The toggle benchmark can stop with its task still completed, and its reset and move counters are run totals. The save benchmark saves unchanged data, which the store does not write at all. Typing and deleting should have separate results, toggle runs should end with the task reopened and report counts per toggle, and the save should really write. A failed save should show as an error.

The three benchmarks share one weakness: what an iteration does is not quite what the reported line claims. I want one iteration to stand for one well-defined operation, so that two results can be compared without knowing how many iterations the library chose.

In BM_TypeOneSearchLetter the loop flips `typed` on every pass. Odd passes put the letter into the search field and even passes clear it, yet both go into the same mean. The label shows only the letter, and the row counter is read only after typing, so a reader takes the time as the cost of typing.

The two directions are not the same work. With "7" the existing comment says about a third of the tasks stay, while clearing the field brings all 10,000 back, so the list that is laid out differs in size. The mix also depends on the iteration count. With one iteration the result is pure typing, with three it is two typings and one deletion, and with a large count it approaches half and half.

I therefore time a single direction per benchmark. A helper, `timeSearchChange`, takes the text before and the text after. Each iteration pauses the timer, puts the earlier text back and settles, then resumes and times the change itself with its own settle. With three iterations and the letter "7", the timed part is now three typings and nothing else.

Deleting a letter is a real user action and the present loop does exercise it, so dropping it from the measurements would lose something. BM_DeleteOneSearchLetter uses the same helper with the arguments swapped, the same two letters and a counter of its own. The typing benchmark keeps its name, arguments, label and counter name, so its line still reads the same; only its time stops including the deletions.

Pausing the timer has a small cost of its own, which would matter for an operation of nanoseconds. Here every timed step refilters 10,000 tasks and repaints the list, and the results are reported in milliseconds, so I accept it. On the first typing iteration the field is already empty, so the untimed reset only settles the list again. After the loop the helper still clears the field and settles, as the present code does.

BM_ToggleOneTask has a related problem. Each iteration toggles once, so an odd count leaves the task completed. With five iterations it is completed, reopened, completed, reopened and completed again. The library calls the function several times while it looks for a suitable count, and the `id` is probably picked from the open tasks, so the following call would work on a different task and the fixture would drift from run to run.

I considered splitting this one into two benchmarks as well, but its name covers both directions, and its comment describes completing and reopening together. What it needs is an exact balance. `KeepRunningBatch(2)` gives that: each pass completes and reopens the task, and the library counts the pass as two iterations. The reported time therefore stays the time of one toggle, which keeps it comparable with the save benchmark. A request for five iterations becomes three passes and six toggles, and the task ends open.

The alternative of doing both toggles inside an ordinary range loop would also restore the task, but it would silently double the reported time. Reopening the task after the loop when the count is odd would fix the drift and still leave the mean with one completion too many.

The counters beside it are totals at present. If each toggle moves one row, a run of 100 iterations reports 100 row moves and a run of 400 reports 400, which says nothing until it is divided by the count. With `kAvgIterations` both runs report 1, and a reset on every toggle would show as 1 instead of an arbitrary large number. Since the meaning changes, I rename them to "model resets per toggle" and "row moves per toggle", so that an old result is not compared with a new one by mistake.

BM_StoreSaveAlone is the most misleading of the three. It calls `save()` repeatedly with nothing changed in between, and the persistence layer writes nothing when the database and its backup already hold exactly the content. So after at most one real write, the loop times the check that nothing needs writing. The comment nevertheless presents the number as the writing part of a toggle, and subtracting it from the toggle time would give the screen too much of the blame.

Something has to differ before each save, without the change itself saving. The task operations save before they return, so they cannot be used here, whereas `setCustomGreeting` changes a stored value and leaves saving to the caller. I alternate between two greetings outside the timed part. The choice depends on the greeting the store holds now, not on a flag that starts afresh. Otherwise a second run could begin with the text the previous run left behind, and its first save would again write nothing. If the store holds "Good morning", the next save carries "Good evening", and the one after that "Good morning" again.

This is still not identical to the save inside a toggle, because a toggle also changes one task record that probably has to be encoded anew. That share should be small beside writing the whole file, and the benchmark is meant as a comparison, not an exact subtraction. A save that fails is a different matter: its time is meaningless, and the store records the failure in `saveError()`, while `save()` itself returns nothing. The helper `failIfNotSaved` passes that message to `SkipWithError` after the toggle and save loops, so a full or unwritable disk shows up as an error instead of a plausible time.

The comment at the top needs adjusting too, since it speaks only of a typed letter. To check the result, I would run each benchmark with a fixed odd number of iterations and with a large one. The deletion should show the full list for both letters, the per-toggle counters should not vary with the count, and the database file should change on every iteration of the save benchmark.

@@ -1,7 +1,7 @@
-// The Tasks screen over 10,000 tasks, offscreen: one typed search letter (refilter, relayout
-// and repaint of the visible rows), and one task completed and reopened through the store
-// (the row moves; the list is not rebuilt). The store's own save is timed apart, since every
-// store operation writes the whole file before it returns.
+// The Tasks screen over 10,000 tasks, offscreen: one search letter typed and, timed apart, one
+// deleted (refilter, relayout and repaint of the visible rows), and one task completed and
+// reopened through the store (the row moves; the list is not rebuilt). The store's own save is
+// timed apart, since every store operation writes the whole file before it returns.
 #include "app/screens/ScreenEnvironment.h"
 #include "app/screens/tasks/TaskListModel.h"
 #include "app/screens/tasks/TasksView.h"
@@ -76,30 +76,59 @@
 
 Screen& screen() { return *theScreen; }
 
-// Typing one letter into an empty search field, then deleting it again: both refilter all
-// 10,000 tasks. "7" keeps about a third of them, "k" keeps all.
-void BM_TypeOneSearchLetter(benchmark::State& state) {
+// The letter searched for: "7" keeps about a third of the tasks, "k" keeps all.
+QString searchLetter(const benchmark::State& state) {
+  return state.range(0) == 0 ? QStringLiteral("7") : QStringLiteral("k");
+}
+
+// Times the search text going from `before` to `after`; putting `before` back is not timed.
+// Every iteration makes the same change, so the mean does not depend on how many there are.
+// Returns the number of rows shown after the change.
+qsizetype timeSearchChange(benchmark::State& state, const QString& before, const QString& after) {
   Screen& s = screen();
-  const QString letter = state.range(0) == 0 ? QStringLiteral("7") : QStringLiteral("k");
   QLineEdit* search = s.view->searchField();
   qsizetype shown = 0;
-  bool typed = false;
   for (auto _ : state) {
-    typed = !typed;
-    search->setText(typed ? letter : QString());
+    state.PauseTiming();
+    search->setText(before);
     s.settle();
-    if (typed) {
-      shown = s.view->model()->rowCount();
-    }
+    state.ResumeTiming();
+    search->setText(after);
+    s.settle();
+    shown = s.view->model()->rowCount();
   }
   search->clear();
   s.settle();
+  return shown;
+}
+
+// Typing one letter into an empty search field: all 10,000 tasks are refiltered.
+void BM_TypeOneSearchLetter(benchmark::State& state) {
+  const QString letter = searchLetter(state);
+  const qsizetype shown = timeSearchChange(state, QString(), letter);
   state.SetLabel(QStringLiteral("search \"%1\"").arg(letter).toStdString());
   state.counters["rows shown after the letter"] = double(shown);
 }
 BENCHMARK(BM_TypeOneSearchLetter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Completing and reopening one task through the store: its row moves, nothing is reset.
+// Deleting that letter again: all 10,000 tasks come back.
+void BM_DeleteOneSearchLetter(benchmark::State& state) {
+  const QString letter = searchLetter(state);
+  const qsizetype shown = timeSearchChange(state, letter, QString());
+  state.SetLabel(QStringLiteral("delete \"%1\"").arg(letter).toStdString());
+  state.counters["rows shown after the deletion"] = double(shown);
+}
+BENCHMARK(BM_DeleteOneSearchLetter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The time of a save that failed means nothing: the run is reported as an error instead.
+void failIfNotSaved(benchmark::State& state) {
+  if (const auto error = screen().store->saveError()) {
+    state.SkipWithError(error->toStdString().c_str());
+  }
+}
+
+// Completing and reopening one task through the store: its row moves, nothing is reset. The
+// two go in pairs, so a run ends with the task open and the next run finds the same tasks.
 void BM_ToggleOneTask(benchmark::State& state) {
   Screen& s = screen();
   s.settle();
@@ -112,21 +141,35 @@
   }
   s.resets = 0;
   s.moves = 0;
-  for (auto _ : state) {
+  // A pair counts as two iterations: the time reported is that of one toggle.
+  while (state.KeepRunningBatch(2)) {
+    s.store->toggleTaskCompletion(id, now());
+    s.settle();
     s.store->toggleTaskCompletion(id, now());
     s.settle();
   }
-  state.counters["model resets"] = double(s.resets);
-  state.counters["row moves"] = double(s.moves);
+  state.counters["model resets per toggle"] =
+      benchmark::Counter(double(s.resets), benchmark::Counter::kAvgIterations);
+  state.counters["row moves per toggle"] =
+      benchmark::Counter(double(s.moves), benchmark::Counter::kAvgIterations);
+  failIfNotSaved(state);
 }
 BENCHMARK(BM_ToggleOneTask)->Unit(benchmark::kMillisecond);
 
-// The part of a toggle that is the store writing 10,000 tasks, for comparison.
+// The part of a toggle that is the store writing 10,000 tasks, for comparison. Nothing is
+// written while the files already hold the same content, so the greeting changes before each
+// save, untimed.
 void BM_StoreSaveAlone(benchmark::State& state) {
   Screen& s = screen();
+  const QString morning = QStringLiteral("Good morning");
+  const QString evening = QStringLiteral("Good evening");
   for (auto _ : state) {
+    state.PauseTiming();
+    s.store->setCustomGreeting(s.store->customGreeting() == morning ? evening : morning);
+    state.ResumeTiming();
     s.store->save();
   }
+  failIfNotSaved(state);
 }
 BENCHMARK(BM_StoreSaveAlone)->Unit(benchmark::kMillisecond);
 
